The daemon takes its settings only as single letters. A start script that says `--port=7000` is treated as an invalid command line, so the daemon falls back to the default socket. Please accept `--local`, `--ip`, `--port`, `--debug` and `--foreground` with the same meaning as `-l`, `-i`, `-p`, `-d` and `-f`. Values may follow after an equals sign or as the next word, and unambiguous shortened names are fine. In `--local -h` the second word is the socket path, not a request for the usage. The usage text should show the new spellings. The single-letter forms keep working as they do.

The option loop calls `getopt` with the string `"i:l:p:df"`, so it knows five letters and no words. The only long spelling in this code is `--help`, and that one is handled apart from the loop, by the comparison in `wants_usage`. Somebody who reads `-h, --help` in the usage text can reasonably expect the other options to have a long form too.

The failure is a confusing one. Given `--port=7000`, `getopt` skips the first dash and looks up the second dash as an option letter. That letter is not in the string, so it returns `?` and the command line counts as wrong. As the usage text says, an invalid command line falls back to the default socket. The daemon therefore starts, but on a Unix path instead of TCP port 7000, and the user first notices when a client cannot connect.

I want `getopt_long` with a small table that maps each name to its existing letter. The `switch` then receives `'l'` or `'i'` exactly as it does for the short form, so the branches need no change and the two spellings cannot drift apart. The header `getopt.h` has to be included for it. The loop already relies on glibc, because it sets `optind = 0` for a full re-initialisation of the parser, so this extension adds no new kind of dependency. `opterr = 0` also silences the messages of `getopt_long`.

The names follow the fields of `cmd_options_t` where there is a match: `local`, `ip`, `port` and `debug`. For `-f` I choose `foreground`, because the usage text describes it as staying in the foreground, while the field `fork` has the opposite sense. The structure itself stays as it is, since no new setting has to be stored. A value given as `--local=/tmp/a` arrives in `optarg` as a pointer into the middle of the `argv` word, so the strings still need no copying.

`wants_usage` needs a matching change, because it walks the command line on its own. It currently skips the next word only after exactly `-l`, `-p` or `-i`. If I taught the parser alone, `--local -h` would be read in two ways: `wants_usage` would pass over `--local`, see `-h` and answer true, although the parser takes `-h` as the path. The daemon asks `wants_usage` before it sets up the listener, so it would print the usage and never reach the parser.

I could add three more `strcmp` calls for the full names, but `getopt_long` also accepts abbreviations, such as `--lo` for `--local`. The three comparisons would miss those and bring the disagreement back. I prefer a helper, `value_follows`, that searches the same table by prefix and reports whether the matching option requires a value. The first match is enough, because the five names begin with five different letters and any non-empty prefix fits at most one of them. That property deserves a comment at the table, since a later name could break it.

The equals form must not skip a word. For `--local=/tmp/a` the helper compares the text `local=/tmp/a` over its whole length with `local`, and the two differ at the equals sign. The answer is false, which is right because the value is already inside the word. A following `-h` is therefore still a request for the usage. A bare `--` has an empty name that would match any entry, so the helper rejects it explicitly, even though `wants_usage` is documented to end there anyway.

Two inputs show the difference. With `--ip 127.0.0.1 --port 7000`, the present loop stops at the first word with `?` and the default socket is used. With the table, `optarg` becomes `127.0.0.1` for `'i'` and then `7000` for `'p'`, the same as for `-i 127.0.0.1 -p 7000`. With `--local -h`, `wants_usage` answers true today and will answer false, and `options->local` becomes `-h`, just as with `-l -h`.

Wrong use of the new names stays an error of the familiar kind. `getopt_long` returns `?` for an unknown name, for `--port` without a value at the end of the line, and for `--debug=1`, because `debug` takes no argument. The short options keep the same option string, so their parsing does not change. The usage text gets both spellings for each of the five options, with the description on a line of its own, because the pairs are too wide for the present column. The synopsis can stay short.

The tests already call `parse_options` and `wants_usage` directly, so new cases fit there. They should pin that each long name gives the same result as its letter, with `=` and with a separate word. For `wants_usage` they should cover `--local -h` and `--lo -h` as false, and `--local=/tmp/a -h` and `--debug -h` as true. One case with `--debug=1` should confirm that the command line is rejected.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <getopt.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,6 +39,18 @@
     return default_socket;
 }
 
+// Each long name stands for the letter in its last column, so the parser handles both spellings in
+// one place. getopt_long() also takes shortened names; value_follows() below relies on the first
+// letters being different, which makes every shortened name unambiguous.
+static const struct option long_options[] = {
+    {"local", required_argument, nullptr, 'l'},
+    {"ip", required_argument, nullptr, 'i'},
+    {"port", required_argument, nullptr, 'p'},
+    {"debug", no_argument, nullptr, 'd'},
+    {"foreground", no_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
+
 int parse_options(int argc, char **argv, cmd_options_t *options)
 {
     options->local = nullptr;
@@ -50,7 +63,7 @@
     int c;
     opterr = 0;
     optind = 0; /* glibc: full re-initialisation of the parser */
-    while (valid && (c = getopt(argc, argv, "i:l:p:df")) != -1) {
+    while (valid && (c = getopt_long(argc, argv, "i:l:p:df", long_options, nullptr)) != -1) {
         switch (c) {
         case 'i': options->ip = optarg; break;
         case 'l': options->local = optarg; break;
@@ -78,6 +91,22 @@
     return 0;
 }
 
+// Tells whether word is an option that takes the next word as its value. "--local=/x" carries its
+// value itself and matches no name in the table, so the word after it is left alone.
+static bool value_follows(const char *word)
+{
+    if (strcmp(word, "-l") == 0 || strcmp(word, "-p") == 0 || strcmp(word, "-i") == 0)
+        return true;
+    if (strncmp(word, "--", 2) != 0 || word[2] == '\0')
+        return false;
+    const char *name = word + 2;
+    size_t len = strlen(name);
+    for (const struct option *o = long_options; o->name != nullptr; o++)
+        if (strncmp(name, o->name, len) == 0)
+            return o->has_arg == required_argument;
+    return false;
+}
+
 // Compares whole words and ends at "--". In "-l -h" the second word is the socket path, so it does
 // not ask for the usage.
 bool wants_usage(int argc, char **argv)
@@ -89,7 +118,7 @@
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0)
             return true;
         /* The value of an option that takes one is not an option. */
-        if (strcmp(a, "-l") == 0 || strcmp(a, "-p") == 0 || strcmp(a, "-i") == 0)
+        if (value_follows(a))
             i++;
     }
     return false;
@@ -99,11 +128,16 @@
 {
     fprintf(out,
             "Usage: %s [-l path | -p port [-i address]] [-d] [-f]\n"
-            "  -l path     listen on a Unix-domain socket at path (default %s)\n"
-            "  -p port     listen on a TCP socket at port\n"
-            "  -i address  with -p: bind to this IPv4 address instead of all\n"
-            "  -d          debug traces in the system log\n"
-            "  -f          stay in the foreground\n"
+            "  -l path, --local=path\n"
+            "              listen on a Unix-domain socket at path (default %s)\n"
+            "  -p port, --port=port\n"
+            "              listen on a TCP socket at port\n"
+            "  -i address, --ip=address\n"
+            "              with -p: bind to this IPv4 address instead of all\n"
+            "  -d, --debug\n"
+            "              debug traces in the system log\n"
+            "  -f, --foreground\n"
+            "              stay in the foreground\n"
             "  -h, --help  print this text and end\n"
             "An invalid command line falls back to the default socket.\n",
             program, PQ_DEFAULT_SOCKET);
